RegionTable takes the fields of the region file exactly as they stand, blanks included. A padded name is never found for a clean value, and a city key of blanks does not count as empty, so that city's districts are lost. Blanks around a field of the table should not count, nor should blanks around a name or code that is looked up. A line whose only unwritable characters are such blanks should load without complaint. A line that names no region should give no row. Otherwise accounts silently lose their region codes.

AddLine splits a line at '|', drops the empty field after a trailing separator, checks the count against kMinFields and stores fields 2 to 6 untouched. The file comes from outside the program, so a column padded with blanks or a cell that came with a stray one goes straight into m_rows. Find then compares by plain equality, and one trailing blank is enough to make a region unreachable.

The rest of the program already has a settled notion of this. IsBlank covers the ASCII blank, the Tab, the no-break space and U+3000, and TrimBlanks takes them off around a value; its comment says typing, paste and import all do so. Imported records therefore probably arrive clean while the table they are matched against does not. That mismatch is the cause, and the cure belongs where the table is read.

Take a district line "3|x|Q|11|1101|110105|朝阳区 " with a blank at its end. Today the row's name is "朝阳区 ", and looking up "朝阳区" compares unequal, so Find returns nullptr and the record gets no district code. With the fields trimmed on reading, the row's name is "朝阳区", the comparison holds and 110105 comes back.

The keys matter more than the names. A city row with an empty city key stands for its province, and its districts carry the province key. In "2|x|S|11| |110100|北京市" the city key is a single blank, which is not empty, so the districts would be sought under " " and none would match. Once the field is trimmed the key is truly empty and the existing rule applies. A level of "Q " is the same sort of loss: it equals no level, so the row is invisible. Trimming each field handles all of these, which is why I prefer it to trimming the name alone.

I put the split, the trailing-separator rule and the trimming into one small helper, FieldsOf, because Load needs the same view of a line as AddLine does. The private members are declared in the header and AddLine keeps its signature, so a file-local function is the natural place. LoadText goes through AddLine too, so text given directly follows the same rules as the file.

Load needs it because of the no-break space. GBK cannot write that character, so in a UTF-8 table a line with one beside a name comes back as Unwritable, and the region is refused although the name itself is fine. I reduce such a line to its trimmed fields and ask FirstUnwritableCharacter again: if nothing is left to object to, the line counts as Text and is added. If a character such as 䶮 remains inside a field, the line stays Unwritable. Since line then holds the trimmed text, a message made from it should name the character that really stands in the way and not the harmless blank before it.

Trimming makes one existing oddity more common. A line ending in "110000|" has six fields and is skipped, yet "110000| " has seven, and its name would now become empty. A row without a name can never be found by name and would only put an empty entry among the names offered, so AddLine skips it just as it skips a short line. This also covers "110000||", which gives a nameless row today. A code on such a line no longer matches any row, so the levels below it come back empty too, as the header already says of an unknown code.

Cleaning only the table would leave a trap. A value once picked from a padded table may still hold "朝阳区 ", and it matches today only because both sides carry the same blank. Find therefore trims the value before comparing, and a value of blanks alone names no row. The province and city keys it receives need no such care, since they come from rows that are already trimmed.

ImportedToNames has to follow, because it chooses between code and name with IsAllDigits before Find sees the value. "110000 " fails that check today and is sought as a name, which finds nothing. If I trimmed only in Find, it would become "110000" but still be compared with names. Testing the trimmed field makes it a code, so the province's name is found. Blanks inside a name stay significant everywhere, so "朝阳 区" still does not equal "朝阳区".

If two sibling rows differ only in their surrounding blanks, they now share one name and Find takes the first, as it does for any duplicate. Tests should pin down a padded name, a blank city key whose districts are reached through the province key, a padded level, and a nameless line that adds no entry. They should also cover a padded code given to ImportedToNames, and a UTF-8 file in which a no-break space beside a name loads while one inside a name is still refused.

@@ -19,6 +19,20 @@
 const QString kCity = QStringLiteral("S");
 const QString kDistrict = QStringLiteral("Q");
 constexpr int kMinFields = 7;
+
+// The fields of a line of the table, without the blanks around them: a file
+// from outside may be padded to columns or come out of a spreadsheet, and
+// the values looked up in it carry no such blanks.
+QStringList FieldsOf(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    // A separator at the end of a line gives no further field.
+    if (line.endsWith(QLatin1Char('|')))
+        fields.removeLast();
+    for (QString& field : fields)
+        field = TrimBlanks(field);
+    return fields;
+}
 
 } // namespace
 
@@ -78,6 +92,14 @@
         }
         if (lines.LineNumber() == 1)
             continue; // the title
+        if (next == TextFileLines::Line::Unwritable) {
+            // The blanks around a field are dropped, and GBK cannot write
+            // some of them (the no-break space): only a character that is
+            // left after that makes the line unwritable.
+            line = FieldsOf(line).join(QLatin1Char('|'));
+            if (FirstUnwritableCharacter(line) == 0)
+                next = TextFileLines::Line::Text;
+        }
         if (next == TextFileLines::Line::Text) {
             AddLine(line);
             continue;
@@ -106,13 +128,11 @@
 
 void RegionTable::AddLine(const QString& line)
 {
-    QStringList fields = line.split(QLatin1Char('|'));
-    // A separator at the end of a line gives no further field.
-    if (line.endsWith(QLatin1Char('|')))
-        fields.removeLast();
-    // A line too short to be a region (a blank one too) is no row; the
-    // rows after it still count.
-    if (fields.size() < kMinFields)
+    const QStringList fields = FieldsOf(line);
+    // A line too short to be a region (a blank one too) is no row, nor is
+    // one whose name is empty or blanks only: it could be offered but never
+    // found. The rows after it still count.
+    if (fields.size() < kMinFields || fields.at(6).isEmpty())
         return;
     m_rows.append({fields.at(2), fields.at(3), fields.at(4), fields.at(5), fields.at(6)});
 }
@@ -125,12 +145,15 @@
 const RegionTable::Row* RegionTable::Find(const QString& level, const QString* provinceKey, const QString* cityKey,
                                           bool byCode, const QString& value) const
 {
-    // An empty name or code names no row.
-    if (value.isEmpty())
+    // The rows hold no blanks around their fields, so those around the
+    // value do not count either.
+    const QString wanted = TrimBlanks(value);
+    // An empty name or code (or one of blanks only) names no row.
+    if (wanted.isEmpty())
         return nullptr;
     for (const Row& row : m_rows) {
         if (row.level == level && (!provinceKey || row.provinceKey == *provinceKey)
-            && (!cityKey || row.cityKey == *cityKey) && (byCode ? row.code : row.name) == value)
+            && (!cityKey || row.cityKey == *cityKey) && (byCode ? row.code : row.name) == wanted)
             return &row;
     }
     return nullptr;
@@ -213,7 +236,10 @@
 RegionTable::Names RegionTable::ImportedToNames(const QString& province, const QString& city,
                                                 const QString& district) const
 {
-    return Resolve({IsAllDigits(province), IsAllDigits(city), IsAllDigits(district)}, false, province, city, district);
+    // Code or name is told from the field as Find compares it: a code with
+    // a blank beside it is still a code.
+    const auto isCode = [](const QString& field) { return IsAllDigits(TrimBlanks(field)); };
+    return Resolve({isCode(province), isCode(city), isCode(district)}, false, province, city, district);
 }
 
 } // namespace qf
